When neither side of the caret's line has room for the completion list or the signature hint, the panel still flips to the other side, even if more of it is cut off there. It should take the side where less falls outside the area, so that more stays readable in small windows.

Both completionOrigin() and signatureOrigin() test only the preferred side. The list starts below the line and jumps above once its foot passes the bottom of the area. The hint starts above and jumps below once its top is higher than the area. Neither checks whether the flipped place is any better, so a panel that fits on neither side can land on the worse one. This matters most on Wayland, where the area is the window itself and may be short.

Take an area from 0 to 300 in y, an anchor at y 120 with height 17, and a list 186 high. Below the line it starts at 140 and ends at 326, so 26 pixels fall outside. The present code flips it to -69 and loses 69 pixels at the top, where the first rows are. Comparing the two sides keeps it at 140. With the anchor at y 180, the list below would overrun by 86 and the list above by only 9, so it still goes to -9.

I want one comparison shared by both functions, since their choice of y differs only in which side they prefer. It measures how far a place leaves the area at the top or the bottom, and takes the other side only if that distance is strictly smaller. A tie therefore keeps the preferred side. I could clamp y into the area instead, but that would lay the panel over the line being typed, so I accept some overflow. The measure has to use y plus height, because QRect::bottom() is one less than that.

Results stay the same wherever one side fits: a preferred place that fits has zero overflow and cannot be beaten, and a flipped place that fits beats one that does not. Tests should pin both list examples, plus a hint case: with an area from 0 to 100, an anchor at y 60 with height 17 and a hint 61 high, the result moves from 80 to -4. The opening comment describes the flip and needs to match. The header's wording about having no room on one side also deserves a later touch, because it does not cover this case.

@@ -1,7 +1,7 @@
 /*
  * Computes sizes and places for the completion list and the signature hint by plain arithmetic on
  * rectangles. A place is first tried on the preferred side of the line and flipped to the other
- * when it leaves the area; clearOf() can then move the result away from a second panel. Only
+ * when that one leaves the area by less; clearOf() can then move the result away from a second panel. Only
  * area() asks the window system for anything.
  */
 #include "Editor/PopupGeometry.h"
@@ -28,6 +28,16 @@
     return std::max(x, area.x() + edgeMargin);
 }
 
+// Keeps to the preferred side unless the other one leaves the area by less.
+int sideY(int preferred, int other, int height, const QRect &area)
+{
+    // Uses y plus height, because QRect::bottom() is one less than that.
+    const auto overflow = [&](int y) {
+        return std::max({0, area.y() - y, y + height - (area.y() + area.height())});
+    };
+    return overflow(other) < overflow(preferred) ? other : preferred;
+}
+
 } // namespace
 
 int completionRowHeight(qreal fontSize)
@@ -50,9 +60,7 @@
     // The row's text starts 33 in, under the token.
     const int x = clampedX(anchor.x() - 33, size.width(), area);
     int y = anchor.y() + anchor.height() + lineGap;
-    // Uses y plus height, because QRect::bottom() is one less than that.
-    if (y + size.height() > area.y() + area.height())
-        y = anchor.y() - lineGap - size.height();
+    y = sideY(y, anchor.y() - lineGap - size.height(), size.height(), area);
     return {x, y};
 }
 
@@ -66,8 +74,7 @@
 {
     const int x = clampedX(anchor.x() - 9, size.width(), area);
     int y = anchor.y() - lineGap - size.height();
-    if (y < area.y())
-        y = anchor.y() + anchor.height() + lineGap;
+    y = sideY(y, anchor.y() + anchor.height() + lineGap, size.height(), area);
     return {x, y};
 }
 
